The restore point list of a plan should put the newest first, but two points created within the same second can come out in the wrong order when their `created_at` texts carry fractions of a second of different lengths, or when only one has a fraction. Please make the order respect those fractions, so that whatever relies on the newest record coming first gets the right one.

The listing sorts its records with `a.created_at > b.created_at`, which is a plain text comparison. That puts the newest first as long as every timestamp has the same shape. It goes wrong once the number of fraction digits varies, because the comparison then sets a digit or a dot against the character that ends the time. `created_at` is a free string in the record, so nothing in the sort guarantees a fixed width. The texts are probably RFC 3339 times, and many formatters drop a zero fraction or its trailing zeros. The code that produces the value still has to be checked for this.

Take `2024-05-01T10:00:00Z` and `2024-05-01T10:00:00.250Z`. They first differ after the seconds, where `Z` is compared with `.`. Since `Z` is the greater character, the present sort puts the whole second first, although the other point is a quarter of a second newer. With the new key both have the same seconds part, the fractions are an empty text and `25`, and the second point comes first. Likewise, `.5Z` currently sorts ahead of `.512Z` within the same second, because `Z` is greater than `1`. Comparing the fractions `5` and `512` alone puts `.512Z` first.

I split each text into three views: the first 19 characters, the fraction digits without trailing zeros, and the rest. These are compared in that order. Left-aligned digits compare correctly as text, so no number conversion is needed and a fraction of any length works. Parsing into a real time point would be the heavier alternative. It would need a rule for texts that do not parse, and `created_at` is not checked for its form at this point. A key made of views accepts any string, and applying the same three-part comparison to every record keeps the ordering consistent, which `std::stable_sort` requires.

Texts without a fraction must keep their present order. When neither text has a dot right after its first 19 characters, comparing the head and then the rest gives the same answer as comparing the whole strings, including for short or odd texts. Times that differ only in trailing zeros, such as `10:00:00Z` and `10:00:00.000Z` on the same day, become equal, and the stable sort leaves them in folder listing order. An all-zero fraction trims to an empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero. The rest is compared last and only as text, so offsets are not converted; the daemon probably writes all of its times with the same one.

Retention and the snapshot list both take their records from `list_snapshot_metadata`, so they get the corrected order without any change to the signature. A test should write points into one plan with the pairs above and expect the later one first, whichever folder names they use. It should also pin the order of whole-second times, and check that `.5Z` and `.500Z` both stay in the result.

@@ -25,6 +25,32 @@
 constexpr std::string_view kMetaFile = "meta.json";
 
 core::IoError io_error(const std::error_code& ec) { return core::IoError::from_os(ec.value()); }
+
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kSecondsLength = 19;
+
+// The parts of a created_at text in the order in which they decide: the time to the second, the
+// digits of its fraction without trailing zeros, and whatever follows them.
+struct CreationOrder {
+  std::string_view seconds;
+  std::string_view fraction;
+  std::string_view rest;
+  auto operator<=>(const CreationOrder&) const = default;
+};
+
+// Texts without a fraction compare as the plain texts do. The parts are views into `created_at`.
+CreationOrder creation_order(std::string_view created_at) {
+  CreationOrder order;
+  order.seconds = created_at.substr(0, kSecondsLength);
+  order.rest = created_at.substr(order.seconds.size());
+  if (!order.rest.starts_with('.')) return order;
+  const std::size_t end = std::min(order.rest.find_first_not_of("0123456789", 1), order.rest.size());
+  const auto digits = order.rest.substr(1, end - 1);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+  order.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  order.rest.remove_prefix(end);
+  return order;
+}
 
 // Real folders only: a link (or junction) to a folder is not followed.
 std::expected<bool, core::IoError> is_plain_dir(const fs::directory_entry& entry) {
@@ -86,10 +112,11 @@
     return false;
   });
   if (!walked) return std::unexpected(walked.error());
-  // Newest first by comparing the created_at texts; the sort is stable, so equal times keep folder
-  // listing order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const SnapshotMetadata& a, const SnapshotMetadata& b) { return a.created_at > b.created_at; });
+  // Newest first by created_at, fractions of a second included whatever their length; the sort is
+  // stable, so equal times keep folder listing order.
+  std::stable_sort(records.begin(), records.end(), [](const SnapshotMetadata& a, const SnapshotMetadata& b) {
+    return creation_order(a.created_at) > creation_order(b.created_at);
+  });
   return records;
 }
 
